The info command prints a plug-in's parameters as one flat list, so any grouping the plug-in defines is lost. Two parameters that share a name but sit in different groups, such as an attack time for the amplifier and one for the filter, are hard to tell apart. I want each parameter entry to give the names of its enclosing groups, outermost first, and an empty list when it is in no group. The output should also contain the nested group structure itself, with each group's id, name, directly contained parameters by index, and subgroups. Existing fields should stay as they are.

Today describeParameters loops over instance.getParameters() and adds one object per parameter to a single array. Each object starts with an index, an id, a name and a label, and none of these says where the parameter sits in the plug-in's own hierarchy. runInfo stores that array under "parameters" and goes straight on to the buses, so the hierarchy does not appear next to it either.

That matters because parameter names are often only unique within a group. A synthesiser can reasonably call two parameters "Attack" and rely on the host to show the group next to the name. Someone reading the JSON to check how the plug-in presents itself then sees two entries that differ mainly in index and id, and has no way to confirm that the grouping arrived as intended.

JUCE already holds the information. Every AudioProcessor has a parameter tree, reachable through getParameterTree, whose nodes are AudioProcessorParameterGroup objects. For a hosted VST3 plug-in, JUCE probably builds that tree from the units the plug-in declares, so reading it shows what JUCE's hosting layer understood. That suits a command that describes the loaded instance, and it needs no further VST3 interface code here.

I want two views of the same tree, because they answer different questions. A reader who looks at one parameter wants its path, so each entry gets a "groupPath" array of group names. A reader who checks the structure wants the tree, so runInfo gets a "parameterGroups" value beside "parameters". The alternative is to nest the parameter objects inside the groups and drop the flat list, but that would break any script that reads "parameters" as an array. Repeating whole parameter objects in the tree would only make the output longer, so the groups refer to parameters by index, the same number that the flat entries print under "index".

For the path I use getGroupsForParameter on the root of the tree. It returns the enclosing groups from the outermost inwards and leaves out the group it is called on, which is right because the root is only a container. The method takes a non-const AudioProcessorParameter pointer, although it only searches. I therefore let the loop variable in describeParameters be a plain auto pointer and work out the path there. describeParameter can then keep its const reference and simply receive the finished path as a second argument.

I prefer an array of names to one joined string. A group name may itself contain a slash or whatever separator I would choose, and a joined string could then not be split reliably. Group names need not be unique either, which is why the tree also prints each group's id. The path is meant for reading, while the id identifies a group when two of them share a name.

For the tree, one recursive helper, describeParameterGroups, takes a group and describes its direct subgroups. I pass false to both getSubgroups and getParameters, so every group lists only what it holds directly, and the nested "groups" array carries the rest. With true, a parameter would show up in its own group and again in each group above it. Calling the helper on the root gives an array of top-level groups, so there is no artificial unnamed object around the result.

Take a plug-in with a group "Amp" holding "Attack" at index 3 and a group "Filter" holding another "Attack" at index 7. Under the present lines the two entries print "name": "Attack" with the indices 3 and 7, and no field mentions "Amp" or "Filter". Under the new lines the first entry also has "groupPath": ["Amp"] and the second has "groupPath": ["Filter"]. "parameterGroups" holds two objects whose "parameters" arrays are [3] and [7], each with an empty "groups" array. If "Amp" were itself inside a group "Voice", the first path would become ["Voice", "Amp"], and "Amp" would move into the "groups" array of "Voice".

A plug-in without groups gets an empty "groupPath" on each entry and an empty "parameterGroups" array. I print the empty arrays instead of leaving the keys out, so a script can read them without first testing for their presence. A parameter directly under the root behaves the same way: it has an empty path and occurs only in the flat list. Looking up the path searches the tree once per parameter, which is acceptable for a command that prints its result once.

A test should use a plug-in with at least one nested group and one ungrouped parameter. It should pin down the outermost-first order of the path, the empty path for the ungrouped parameter, and that each index in a group refers to an entry whose "groupPath" ends with that group's name. The command-line entry point returns the result of runInfo directly, and neither the signature nor the exit code changes, so nothing has to follow there.

@@ -2,7 +2,8 @@
  * Implements the info command. It reads the module's factory directly, then loads the bundle
  * through PluginLoader and creates one instance at 48000 Hz with 512-sample blocks. Each describe
  * helper turns one aspect of the instance into a JSON value, and runInfo assembles them into one
- * object printed on stdout.
+ * object printed on stdout. A parameter that belongs to a group appears twice: in full in the flat
+ * parameter list, and by index in the tree of parameter groups.
  */
 #include "InfoCommand.h"
 
@@ -46,7 +47,21 @@
     return {};
 }
 
-juce::var describeParameter (const juce::AudioProcessorParameter& parameter)
+// The names of the groups around a parameter, outermost first. The root of the tree is only a
+// container and is left out, so a parameter outside any group gives an empty array. The names stay
+// separate because a group name may contain any separator. The parameter is not const because
+// getGroupsForParameter takes a non-const pointer.
+juce::var describeGroupPath (const juce::AudioProcessorParameterGroup& root,
+                             juce::AudioProcessorParameter& parameter)
+{
+    juce::Array<juce::var> names;
+    for (const auto* group : root.getGroupsForParameter (&parameter))
+        names.add (group->getName());
+    return names;
+}
+
+juce::var describeParameter (const juce::AudioProcessorParameter& parameter,
+                             const juce::var& groupPath)
 {
     const auto defaultValue = parameter.getDefaultValue();
 
@@ -55,6 +70,7 @@
     object->setProperty ("id", hostParameterId (parameter));
     object->setProperty ("name", parameter.getName (maxTextLength));
     object->setProperty ("label", parameter.getLabel());
+    object->setProperty ("groupPath", groupPath);
     object->setProperty ("default", defaultValue);
     // The plug-in formats the default and the normalised ends 0 and 1, which shows its display
     // range without changing any value.
@@ -73,8 +89,32 @@
 juce::var describeParameters (const juce::AudioPluginInstance& instance)
 {
     juce::Array<juce::var> list;
-    for (const auto* parameter : instance.getParameters())
-        list.add (describeParameter (*parameter));
+    const auto& root = instance.getParameterTree();
+    for (auto* parameter : instance.getParameters())
+        list.add (describeParameter (*parameter, describeGroupPath (root, *parameter)));
+    return list;
+}
+
+// The direct subgroups of a group, each with its own subgroups nested in the same form. Called with
+// the root of the parameter tree, it gives the top-level groups.
+juce::var describeParameterGroups (const juce::AudioProcessorParameterGroup& parent)
+{
+    juce::Array<juce::var> list;
+    for (const auto* group : parent.getSubgroups (false))
+    {
+        // Only the parameters directly in this group; those further down are listed by the subgroup
+        // that holds them. The numbers match "index" in the flat parameter list.
+        juce::Array<juce::var> indices;
+        for (const auto* parameter : group->getParameters (false))
+            indices.add (parameter->getParameterIndex());
+
+        auto object = makeObject();
+        object->setProperty ("id", group->getID());
+        object->setProperty ("name", group->getName());
+        object->setProperty ("parameters", indices);
+        object->setProperty ("groups", describeParameterGroups (*group));
+        list.add (object.get());
+    }
     return list;
 }
 
@@ -134,6 +174,7 @@
     result->setProperty ("factory", factory);
     result->setProperty ("name", instance->getName());
     result->setProperty ("parameters", describeParameters (*instance));
+    result->setProperty ("parameterGroups", describeParameterGroups (instance->getParameterTree()));
     result->setProperty ("buses", buses.get());
     result->setProperty ("latencySamples", instance->getLatencySamples());
     result->setProperty ("tailSeconds", instance->getTailLengthSeconds());
